When the viewer refuses an address, it hides the browser and shows a notice naming that address. The page the user was reading is still loaded, but it reappears only after another page request starts. Please give the notice a button that brings that page back without reloading it, saying which site it leads to. Offer it only when there is a page to return to, keep it within reach below a long address, and make it usable from the keyboard, with focus moving between page and button. A notice left from an earlier refusal should also go away when the viewer's load step runs again.

The handler for `WB::Refused` sets the text of `lblRefused`, places the label, hides `wb` and shows the label. The only code that reverses this is the `WB::RequestStarted` handler, which hides the label and shows `wb` again. A refused address starts no request, so after a refusal the user sees one sentence and has no control in the viewer to dismiss it.

The page behind the notice is not lost. `wb->hide()` only changes visibility, and according to its header `WB` opens and runs nothing of a refused address. The user therefore needs a way to get `wb->show()` called without a new request. Going back in the history would not help, because that starts a request and leads to the page before the one the user was reading.

I add a `QPushButton` under the label. Clicking it does what the `RequestStarted` handler does today: it shows the browser and hides the notice. Both paths share one helper, `leaveRefusedNotice`, so they cannot drift apart. I considered calling `Refresh` or navigating to `CurrentUrl()` again, but either would load the page a second time and could lose the scroll position or a filled-in form.

The class declaration has no member for this button, and the change should stay within the implementation. The constructor already gives its controls object names, so the button gets one too, and a small helper finds it with `findChild`. A child widget with a fixed name is enough here, because each viewer creates exactly one. The remaining helpers are free functions, and those that take the viewer need only its public members `wb` and `lblRefused`.

The button must not appear when there is nothing to return to. If the first address a viewer receives is refused, showing `wb` would only replace the notice with an empty area. The helper `offerReturn` therefore requires `HasEngine()` and a non-empty `CurrentUrl()`. Without both, the notice looks and behaves as it does now.

That check can run too early. A page may still be loading when the next address is refused, and `CurrentUrl()` may still be empty at that moment. `WB` emits `LoadFinished`, so I connect it and repeat the check while the notice is visible. The button then appears once the page has arrived. If the load ended at a different host than it started from, the label is brought up to date as well.

The button text names the host of the page, because the notice already contains one address and a bare "Back" would be ambiguous next to it. A document without a host, such as a form written into an empty document, gets "Back to the page". A host name can be wider than a narrow viewer, and a push button centres its text, so both ends would be cut off. When the size hint exceeds the available width, I shorten the host in the middle with `elidedText` and keep the words around it.

Placement needs more care than before. `placeRefusedNotice` currently gives the label the full `heightForWidth(width)` without looking at the height of the client area. That is harmless while the label stands alone, but an address can be long enough to push a button below it out of sight. When the button is shown, I limit the label's height so that the button and a gap still fit underneath.

Take a client area 400 pixels wide and 300 high, and a button whose size hint is 24 pixels high. The label starts at 240 twips, which is 16 pixels, so its width is 384 under both the present and the new code. If the text needs 26 pixels, the label is 26 high in both cases. The gap of 120 twips is 8 pixels, so the new button starts at 34. If the text needs 900 pixels, the label today is 900 high and is clipped at 300. Under the new code it is 300 − 24 − 8 = 268 high, and the button occupies 276 to 300.

Limiting the height has a side effect on the text. A `QLabel` centres its text vertically by default, so a label that is too short would cut off the beginning of the sentence as well as the end. I align the text to the top left, so the explanation and the start of the address stay readable. When the label has the height it asks for, this alignment makes no practical difference. A client area too small for even the button and the gap leaves the label with height 0, which I accept.

Keyboard focus needs attention in both directions. If the page has the focus when `wb` is hidden, Qt looks for another control, and the viewer's `focusNextPrevChild` sends the focus on into the main window. I read `PageHasFocus()` first and move the focus to the button before hiding the browser, but only if the button is shown. On the way back, `FocusPage()` runs after `wb->show()`, because it fails for a browser that is not shown, and before the button is hidden. If neither the page nor the button had the focus, it stays where it was. I also set `autoDefault`, so Enter activates the button just as Space does.

Tab from the button needs no new logic. The request climbs to the same `focusNextPrevChild`, which looks for the next control outside the sub-window, and that is right for a notice with a single control. However, the comment above that function says the page alone is among the sub-window's controls. That stops being true, so I correct it.

`Form_Load` has a related gap. Its offline branch hides `wb` and shows `lblCaption` without touching `lblRefused`, and both labels are placed at the same position, so a notice from an earlier refusal would overlap the offline text. The online branch shows `wb` but also leaves the notice up, to be removed only if a request starts. Both branches now remove the notice and its button. If the new link is refused too, the signal arrives during `Navigate`, after this cleanup, and the notice appears again with the new address.

Tests should load a page, have an address refused and click the button. They should then check that `wb` is shown, the label and button are hidden, and no `RequestStarted` was emitted in between. A second test should refuse the very first address and expect no button. A third should use a very long address and check that the button lies inside the client area. A focus test should go from page to button and back, and one for `Form_Load` should run it offline after a refusal and expect only the offline text. The wording of the notice itself does not change, so checks on the text of `lblRefused` should still hold.

@@ -1,10 +1,13 @@
 #include "frmMain.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include "BuildSettings.h"
 #include "TextRules.h"
@@ -24,6 +27,79 @@
     if (value > 0)
         return value;
     return std::nullopt;
+}
+
+// The button under the refused notice, which leads back to the page the
+// notice covers. It is a control of the client area, found by its name.
+QString returnButtonName()
+{
+    return QStringLiteral("cmdReturn");
+}
+
+QPushButton* returnButton(const frmMain* viewer)
+{
+    return viewer->findChild<QPushButton*>(returnButtonName());
+}
+
+// What the button says. A page without a host, such as a form written into
+// an empty document, is just "the page".
+QString returnButtonText(const QString& host)
+{
+    if (host.isEmpty())
+        return frmMain::tr("Back to the page");
+    return frmMain::tr("Back to %1").arg(host);
+}
+
+// Names the host of `page` on the button and gives the button's size, at most
+// `width` wide. A host too long for that is shortened in the middle.
+QSize fitReturnButton(QPushButton* button, const QUrl& page, int width)
+{
+    const QString host = page.host();
+    button->setText(returnButtonText(host));
+    const int excess = button->sizeHint().width() - width;
+    if (excess > 0) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(host) - excess);
+        button->setText(returnButtonText(metrics.elidedText(host, Qt::ElideMiddle, room)));
+    }
+    const QSize hint = button->sizeHint();
+    return QSize(qMin(hint.width(), width), hint.height());
+}
+
+// Shows the button when the browser holds a page to go back to. A viewer
+// whose first address is refused holds none.
+void offerReturn(const frmMain* viewer)
+{
+    const WB* browser = viewer->wb;
+    const bool hasPage = browser->HasEngine() && !browser->CurrentUrl().isEmpty();
+    returnButton(viewer)->setVisible(hasPage);
+}
+
+// Puts the notice in the browser's place. A focus that was in the page goes
+// to the button, before hiding the browser would send it out of the viewer.
+void showRefusedNotice(const frmMain* viewer)
+{
+    QPushButton* button = returnButton(viewer);
+    viewer->lblRefused->show();
+    if (viewer->wb->PageHasFocus() && !button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
+    viewer->wb->hide();
+}
+
+void hideRefusedNotice(const frmMain* viewer)
+{
+    viewer->lblRefused->hide();
+    returnButton(viewer)->hide();
+}
+
+// Puts the browser back in the notice's place, as it was: nothing is loaded
+// again. A focus that was on the button goes into the page.
+void leaveRefusedNotice(const frmMain* viewer)
+{
+    viewer->wb->show();
+    if (returnButton(viewer)->hasFocus())
+        viewer->wb->FocusPage();
+    hideRefusedNotice(viewer);
 }
 
 } // namespace
@@ -122,20 +198,35 @@
     lblRefused->setObjectName(QStringLiteral("lblRefused"));
     lblRefused->setTextFormat(Qt::PlainText);
     lblRefused->setWordWrap(true);
+    // A notice cut short for its button keeps the start of its text.
+    lblRefused->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblRefused->move(ui::Twips(240), 0);
     lblRefused->hide();
+    auto* cmdReturn = new QPushButton(client);
+    cmdReturn->setObjectName(returnButtonName());
+    // Enter presses it too, not only Space.
+    cmdReturn->setAutoDefault(true);
+    cmdReturn->hide();
     connect(wb, &WB::Refused, this, [this](const QString& address) {
         lblRefused->setText(tr("The viewer does not open this address: %1").arg(address));
+        offerReturn(this);
         placeRefusedNotice();
-        wb->hide();
-        lblRefused->show();
+        showRefusedNotice(this);
     });
     connect(wb, &WB::RequestStarted, this, [this] {
         if (lblRefused->isHidden())
             return;
-        lblRefused->hide();
-        wb->show();
+        leaveRefusedNotice(this);
     });
+    // A page that was still loading when the address was refused arrives
+    // behind the notice: from then on there is a page to go back to.
+    connect(wb, &WB::LoadFinished, this, [this] {
+        if (lblRefused->isHidden())
+            return;
+        offerReturn(this);
+        placeRefusedNotice();
+    });
+    connect(cmdReturn, &QPushButton::clicked, this, [this] { leaveRefusedNotice(this); });
     Text1 = new QLineEdit(client);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
@@ -151,11 +242,13 @@
     if (!online) {
         wb->SetOnline(false);
         wb->hide();
+        hideRefusedNotice(this);
         lblCaption->show();
         return true;
     }
     wb->SetOnline(true);
-    wb->show();
+    // A notice about an earlier address goes; a refusal of `link` brings it back.
+    leaveRefusedNotice(this);
     lblCaption->hide();
     const QString sentinel = ui::FromStd(quorlin::settings::CurrentSettings().WebSearchSentinel);
     if (link.isEmpty()) {
@@ -218,18 +311,34 @@
     placeRefusedNotice();
 }
 
+// The notice takes the width right of its left edge and the height its text
+// needs. With the button shown it leaves room for the button below it, so a
+// long address is cut at the bottom instead of pushing the button out of view.
 void frmMain::placeRefusedNotice()
 {
-    const int width = qMax(1, contentsRect().width() - lblRefused->x());
-    lblRefused->resize(width, lblRefused->heightForWidth(width));
+    const QRect area = contentsRect();
+    const int left = lblRefused->x();
+    const int width = qMax(1, area.width() - left);
+    int noticeHeight = lblRefused->heightForWidth(width);
+    QPushButton* button = returnButton(this);
+    if (!button->isHidden()) {
+        const int gap = ui::Twips(120);
+        const QSize size = fitReturnButton(button, wb->CurrentUrl(), width);
+        const int room = qMax(0, area.height() - size.height() - gap);
+        noticeHeight = qMin(noticeHeight, room);
+        button->setGeometry(left, noticeHeight + gap, size.width(), size.height());
+    }
+    lblRefused->resize(width, noticeHeight);
 }
 
 // Tab past the page's last element (Shift+Tab before its first) makes the
 // browser engine hand the focus back: it asks the view for the next control,
 // and the question climbs up to this sub-window, where Qt would look only
-// among the sub-window's own controls (the page alone) and give the focus
-// back to the page. The focus goes on in the main window's tab order instead,
-// so Tab past the page wraps round to the left pane.
+// among the sub-window's own controls and give the focus back to the page.
+// The focus goes on in the main window's tab order instead, so Tab past the
+// page wraps round to the left pane. Tab leaves the button under the refused
+// notice the same way: while the notice is shown, the page is hidden and the
+// button is the one control to stop at.
 bool frmMain::focusNextPrevChild(bool next)
 {
     QWidget* w = this;
